A cell of the nearest-colour grid keeps every entry whose nearest possible distance to the cell is within a single bound shared by the whole cell. That test is coarse: it keeps entries that another entry of the palette beats for every colour in the cell, and each lookup there measures them for nothing.

An entry should not stay in a cell's candidates when one other entry would be chosen before it at every colour of that cell, lower index on ties included. Find must give the same answers as today. CandidateCount may report smaller numbers, and building a cell may cost somewhat more.

BuildCell decides which entries a cell keeps by comparing two extremes. For each entry it computes the distance to the nearest point of the cell and the distance to its furthest corner. The smallest of the furthest distances becomes the bound, and an entry survives when its value in m_nearDistance is at most that bound. This is safe, but the two distances being compared usually belong to different points of the cell.

That mismatch is where the waste comes from. An entry is credited with its best point, while the entry that set the bound is charged with its worst. If both lie on the same side of the cell, one can be nearer at every colour inside it and the other still passes. Find measures all the candidates of a cell on each call, so an entry kept this way costs something on every lookup there and can never be the answer.

A small example shows it. Take the cell that starts at level 0 in each channel, so it spans 0 to 7, and three entries in red, green, blue order: (0,0,0), (10,0,0) and (16,0,0). Their furthest distances are 4900, 6430 and 11110, so the bound is 4900. Their nearest distances are 0, 270 and 2430, so the present test keeps all three. Yet at red 7, the level most favourable to (16,0,0), black is 7 levels away and (16,0,0) is 9.

The right question is therefore about pairs: is there one other entry that comes before this one at every colour of the cell? The weighted squared distance makes this cheap to answer exactly. In one channel, the distance to e minus the distance to o is the weight times (e - o) * (e + o - 2x), where x is the level of the colour. The square of x cancels, so the difference is linear in x and its minimum lies at one end of the cell. If e is greater than o that end is the highest level, otherwise it is the lowest.

The channels are independent, so adding the three minima gives the true minimum of the difference over the cell, and it is reached at a corner that is a real colour. For (16,0,0) against (0,0,0) the red term is 30 * 16 * (16 - 14), which is 960, and the other channels add 0. The minimum is positive, so (16,0,0) goes. For (10,0,0) against (0,0,0) the term is 30 * 10 * (10 - 14), which is -1200, so (10,0,0) stays. The cell ends with two candidates instead of three.

Ties need care, because the lowest index wins when distances are equal. An entry (14,0,0) against (0,0,0) gives exactly 0: at red 7 both are 7 levels away. If black has the lower index, (14,0,0) can never be the answer and may go. If black has the higher index, (14,0,0) wins at that level and must stay. So a minimum of 0 counts as beaten only when the other entry's index is lower.

Dropping entries by pairs cannot lose an answer. The entry that Find should return for a colour comes first in the order by distance and then index at that colour, so no other entry comes before it there, and the pair test can never reject it. This holds whichever subset of entries it is tested against, and it is what keeps the results of Find unchanged.

Testing every pair among the survivors would work, but an order makes it cheaper. If one entry comes before another throughout the cell, it is also nearer at the middle of the cell, provided the two colours differ, and the entries hold each colour once. I can therefore sort the survivors by their distance from the middle and test each one only against those already kept. Being beaten throughout is transitive, so a rejected entry never has to be remembered: whatever it beats is also beaten by something kept.

The middle of a cell lies between two levels, for example at 3.5 in the first cell. Quarter steps in a distance would need more bits than a float holds exactly at the largest values, so I measure doubled coordinates in integers. The largest doubled difference is 503, which gives about 25.3 million after weighting and fits easily in a uint32_t. That value goes in the upper half of a uint64_t with the packed entry in the lower half, so a plain std::sort orders the survivors.

I keep the existing bound as a first sieve. Anything it rejects is beaten everywhere by the entry that set the bound, so it removes nothing that the pair test would have kept. It runs in vector lanes over all the entries and leaves far fewer for the sort and the pair tests. Dropping it would give the same candidates at a higher cost per cell.

Smaller cells would also shorten the candidate lists, but kCellSide is a public constant of the class, and finer cells mean many more cells to build for the same set of colours. The pair test goes straight at the waste and leaves the layout alone. It still does not give the smallest possible list: an entry can be covered by two others together, each beating it in a different part of the cell, and such an entry stays. Detecting that would take considerably more work for probably little gain.

The weights are needed in both forms now, as floats in the sieve and as integers in the pair test. I prefer one integer table, with a cast where the sieve uses it, to two tables that could drift apart. All three values convert exactly, so the sieve's arithmetic does not change. The corner of the cell is likewise computed in integers first and then converted. Reading a channel out of a packed entry becomes a small helper, which the constructor can share.

The cost moves to the first lookup in a cell, which now pays for a sort and for pair tests that grow with the survivors times the kept entries. That happens once per cell, while the shorter list serves all later lookups there, which suits a ditherer asking many distinct colours. The palette range holds at most 256 entries, so a local array of that size is enough and no allocation is added for the sort. The candidates of a cell now stand in order of distance from its middle; Find takes a minimum over distance and index, so their order does not affect it.

The existing tests compare Find with FindNearest over several ranges and put upper limits on CandidateCount, so shorter lists fit them. A further test should pin the three-entry example, expecting a count of 2 for a colour in the first cell. It should also cover both index orders of the pair (0,0,0) and (14,0,0), expecting 1 candidate when black has the lower index and 2 when it has the higher. With the higher index on black, Find(7, 0, 0) must still return the index of (14,0,0).

@@ -14,11 +14,46 @@
 constexpr uint32_t kCellsPerAxis = 256 >> kCellBits;
 constexpr uint32_t kUnbuilt = UINT32_MAX;
 
-constexpr float kWeights[3] = {30.0f, 59.0f, 11.0f}; // red, green, blue
+constexpr int32_t kWeights[3] = {30, 59, 11}; // red, green, blue
+constexpr int32_t kCellLast = static_cast<int32_t>(kCellSide) - 1; // from a cell's lowest level to its highest
 
 uint32_t Square(int32_t d)
 {
     return static_cast<uint32_t>(d * d);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of a packed entry.
+int32_t Channel(uint32_t entry, int c)
+{
+    return static_cast<int32_t>(entry >> (24 - 8 * c) & 0xFF);
+}
+
+// The entry's distance from the middle of the cell whose lowest levels are low. The middle lies
+// between two levels, so everything is measured doubled (the distance comes out four times as
+// large, still far below 2^32).
+uint32_t MiddleDistance(uint32_t entry, const int32_t low[3])
+{
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += static_cast<uint32_t>(kWeights[c]) * Square(2 * Channel(entry, c) - (2 * low[c] + kCellLast));
+    return sum;
+}
+
+// Whether other is chosen before entry for every colour of the cell whose lowest levels are low.
+// In one channel, at level x, the distance to e less the distance to o is
+//     weight * ((x - e)^2 - (x - o)^2) = weight * (e - o) * (e + o - 2x),
+// which is linear in x and so least at one end of the cell. The sum of the three least values
+// is reached at a corner; when it is 0 the two tie there, and the lower index decides.
+bool BeatsThroughout(uint32_t other, uint32_t entry, const int32_t low[3])
+{
+    int32_t least = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t e = Channel(entry, c);
+        const int32_t o = Channel(other, c);
+        const int32_t x = e > o ? low[c] + kCellLast : low[c];
+        least += kWeights[c] * (e - o) * (e + o - 2 * x);
+    }
+    return least > 0 || (least == 0 && (other & 0xFF) < (entry & 0xFF));
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     for (int c = 0; c < 3; ++c) {
         m_channels[c].resize(padded);
         for (size_t k = 0; k < padded; ++k)
-            m_channels[c][k] = static_cast<float>(m_entries[std::min(k, m_entries.size() - 1)] >> (24 - 8 * c) & 0xFF);
+            m_channels[c][k] = static_cast<float>(Channel(m_entries[std::min(k, m_entries.size() - 1)], c));
     }
     m_nearDistance.resize(padded);
 }
@@ -61,10 +96,13 @@
 
 void CNearestColorGrid::BuildCell(uint32_t cell)
 {
-    const float low[3] = {static_cast<float>(cell / (kCellsPerAxis * kCellsPerAxis) * kCellSide),
-                          static_cast<float>(cell / kCellsPerAxis % kCellsPerAxis * kCellSide),
-                          static_cast<float>(cell % kCellsPerAxis * kCellSide)};
+    const int32_t corner[3] = {static_cast<int32_t>(cell / (kCellsPerAxis * kCellsPerAxis) * kCellSide),
+                               static_cast<int32_t>(cell / kCellsPerAxis % kCellsPerAxis * kCellSide),
+                               static_cast<int32_t>(cell % kCellsPerAxis * kCellSide)};
+    const float low[3] = {static_cast<float>(corner[0]), static_cast<float>(corner[1]),
+                          static_cast<float>(corner[2])};
     const float high[3] = {low[0] + (kCellSide - 1), low[1] + (kCellSide - 1), low[2] + (kCellSide - 1)};
+    // First a coarse sieve over all entries; the entries it leaves are compared in pairs below.
     // For every colour of the cell, the nearest entry lies no further than the entry whose
     // furthest corner is nearest (the bound); an entry whose nearest point of the cell lies
     // further than the bound can never be the answer there. Equal to the bound is kept: it may
@@ -77,7 +115,7 @@
     for (int c = 0; c < 3; ++c) {
         lowLanes[c] = _mm_set1_ps(low[c]);
         highLanes[c] = _mm_set1_ps(high[c]);
-        weightLanes[c] = _mm_set1_ps(kWeights[c]);
+        weightLanes[c] = _mm_set1_ps(static_cast<float>(kWeights[c]));
     }
     const __m128 zero = _mm_setzero_ps();
     __m128 boundLanes = _mm_set1_ps(1e30f);
@@ -105,17 +143,33 @@
             const float v = m_channels[c][k];
             const float nearest = std::max(low[c] - v, 0.0f) + std::max(v - high[c], 0.0f);
             const float furthest = std::max(v - low[c], high[c] - v);
-            nearSum += kWeights[c] * (nearest * nearest);
-            farSum += kWeights[c] * (furthest * furthest);
+            const float weight = static_cast<float>(kWeights[c]);
+            nearSum += weight * (nearest * nearest);
+            farSum += weight * (furthest * furthest);
         }
         m_nearDistance[k] = nearSum;
         bound = std::min(bound, farSum);
     }
 #endif
     m_cellFirst[cell] = static_cast<uint32_t>(m_candidates.size());
+    // Then drop each entry that one other entry beats throughout the cell. The one that beats it
+    // is also nearer to the cell's middle, so in order of that distance an entry needs comparing
+    // only with those already kept. The answer for a colour is beaten by none there, so it stays.
+    uint64_t sieved[256]; // distance from the middle << 32 | entry; there are at most 256 entries
+    size_t sievedCount = 0;
     for (size_t k = 0; k < m_entries.size(); ++k)
         if (m_nearDistance[k] <= bound)
-            m_candidates.push_back(m_entries[k]);
+            sieved[sievedCount++] = uint64_t{MiddleDistance(m_entries[k], corner)} << 32 | m_entries[k];
+    std::sort(sieved, sieved + sievedCount);
+    for (size_t k = 0; k < sievedCount; ++k) {
+        const uint32_t entry = static_cast<uint32_t>(sieved[k]);
+        const uint32_t* const kept = m_candidates.data() + m_cellFirst[cell];
+        const uint32_t* const keptEnd = m_candidates.data() + m_candidates.size();
+        const bool beaten = std::any_of(
+            kept, keptEnd, [&](uint32_t other) { return BeatsThroughout(other, entry, corner); });
+        if (!beaten)
+            m_candidates.push_back(entry);
+    }
     m_cellCount[cell] = static_cast<uint16_t>(m_candidates.size() - m_cellFirst[cell]);
 }
 
